When an exception ends a verify or checksum-list run, the window goes on looking as if the run were still at work: the status keeps the text of the last stage and nothing says what went wrong. If the preparations of a run fail, the buttons are not put back either. A failed run should show its details sorted, its totals, and a red status that gives the reason. It should offer no recorded digests and leave no verdict, not even an earlier one, so clearing the results should clear the verdict too. The caller must still receive the same exception.

RunCommand carries both commands. At present it shows "Initialising..." in blue, sets runState to Verifying, disables the browse buttons, Compare and Swap, enables Abort and calls ResetResults. Only then does it create the OnScopeExit guard, and after that it calls run(). The guard covers an exception thrown by run(), because OnScopeExit acts on every way out of the scope.

The guard restores controls, however, and explains nothing. It enables Save and Copy when there are results, restores the browse buttons, disables Abort, calls UpdateButtons and sets runState to Stopped. The sorting and the choice of a verdict belong to FinishRun, which RunVerify calls as its last step. An exception from an earlier stage skips FinishRun, so the status keeps the text of the last stage, while the title already follows a stopped run.

Such exceptions are an expected part of the program. ReadOutcome has a failure member for what no file can explain, which the engine throws again, and BlockingCalls::Run rethrows what its call throws. Memory can also run out at almost any point. A read error of a single file is a different matter, because it has its own result kind and never needs to end the run.

There is a second gap before the guard exists. If ResetResults throws, no guard has been created yet, so browsing, Compare and Swap stay disabled, Abort stays enabled and runState stays Verifying. I therefore create the guard first and move the preparations below it. On a successful run the view receives the same calls in the same order as today, because creating the guard calls nothing.

The natural place to handle the failure is RunCommand, since VerifyCommand and CheckCommand both go through it. Handling it in RunVerify would leave the checksum-list run out or need a second copy of the code. Calling FinishRun from the handler would be wrong, because it would pick a verdict from incomplete totals: a run that broke off before any error was counted could be declared "Verified OK". A run that did not finish must not get a verdict at all.

The Verdict enum has no value for a failure, and adding one would affect every place that uses the enum. Verdict::None already fits, since VerdictText gives an empty text for it. The main window also passes an empty string to its announcer in that case, so no false verdict is announced. The failure text goes only to the status, through ShowStatus in red.

The handler wraps the preparations and run() in a try block with catch (...). It sets verdict to None and sumsRecorded_ to false, sorts the details, shows the totals, shows the reason and ends with a bare throw. The bare throw matters because the caller then receives the original exception object with its original type, so existing handlers in callers keep working.

Resetting sumsRecorded_ is needed for one narrow case. RunVerify sets that flag just before it calls FinishRun, so an exception inside FinishRun would leave the digests on offer although the run failed. I could move the assignment after FinishRun, but then a view that asks during FinishRun would get a different answer than it does today. Taking the flag back in the handler avoids that.

The verdict needs the same care at both ends of a run. ResetResults clears the totals and the recorded digests but leaves the verdict of the earlier run in place. Clearing it there means that the old verdict is gone once the preparations are done, for a checksum list as well as for a folder verify. The handler still sets None itself, because ResetResults may not have been reached, or FinishRun may already have picked a verdict when something threw. A caller that uses ResetResults on its own now loses the old verdict too, which matches the purpose of that function.

The display steps in the handler can fail as well, most likely when memory is short. If one of them threw out of the handler, its exception would replace the original one and the remaining steps would be skipped. Each step therefore runs through a small noexcept helper that drops the step's own exception. A failed sort then still leaves the totals and the status to be shown. The status comes last, as it does in a normal run.

To find the reason, a helper rethrows the exception being handled and sorts it by type. For std::bad_alloc it passes a fixed text to ShowStatus, because building a string at that moment could fail again. For any other std::exception it puts "Failed: " in front of what(). Anything else gives "Failed: unknown error". The helper uses a bare throw, so it may only be called while an exception is being handled, and its comment has to say so.

Take a folder verify in which VerifyFolder throws std::runtime_error("bad block"). Today the buttons come back and runState becomes Stopped, but the status still names the stage, and the reason appears nowhere in the window. With the change, the details are sorted, the totals are shown, the status reads "Failed: bad block" in red, verdict is None and the caller catches the same std::runtime_error. As a second example, let ResetResults throw std::bad_alloc. Today the status stays at "Initialising..." and the buttons stay disabled. Afterwards the status reads "Failed: out of memory", the guard restores the browse buttons and disables Abort, and runState is Stopped.

An Abort confirmed shortly before the failure does not turn the run into an aborted one. The exception is what ended it, and "Aborted" would hide that. The name of the current file needs no extra work: RunVerify calls ClearCurrentFile only after VerifyFolder returns without an abort, so when VerifyFolder throws, the label keeps the name, which hints at where the run broke off.

Tests should use a file system or view that throws at a chosen call. They should check the type of the exception that reaches the caller, the red status text, Verdict::None after an earlier successful run, and HasRecordedSums returning false. One case should throw during the preparations and check the buttons and runState. Another should let a display step throw during the handling and check that the first exception still arrives. A successful run should give the same sequence of view calls as before.

@@ -2,7 +2,10 @@
  * Carries a verify or checksum-list run from its command to its verdict. Each command goes through
  * RunCommand, which disables browsing, Compare and Swap, enables Abort and clears the previous
  * results. It then runs the body and, through a scope-exit guard, puts the buttons back and marks
- * the run Stopped. RunVerify scans the source, verifies the destination only if Abort was not
+ * the run Stopped. A run that an exception ends gets no verdict and offers no digests: RunCommand
+ * sorts the details and shows the totals as far as they came, gives the reason as the status, and
+ * lets the exception travel on to the caller.
+ * RunVerify scans the source, verifies the destination only if Abort was not
  * asked for meanwhile, and ends in FinishRun, which sorts the details and picks the verdict.
  * AbortRequested is the flag another party sets; each stage reads it afterwards to decide what to
  * skip.
@@ -17,8 +20,45 @@
 #include "engine/notes/NameNotes.h"
 
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 namespace ovik {
+
+namespace {
+
+// Status texts of a run that an exception ended. They belong to no verdict: such a run has none.
+constexpr std::string_view kFailurePrefix = "Failed: ";
+constexpr std::string_view kStatusOutOfMemory = "Failed: out of memory";
+constexpr std::string_view kStatusUnknownFailure = "Failed: unknown error";
+
+// Runs one display step of a run that has already failed. What the step itself throws is dropped,
+// so that it neither replaces the exception that ended the run nor keeps the next step from
+// being tried.
+template <typename F>
+void Attempt(F step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Shows why the run failed. It throws the exception in hand again to learn its type, so it may
+// be called only while one is being handled.
+void ShowFailure(VerifyEngine& engine) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // A fixed text: there may be no memory left to put one together.
+    engine.ShowStatus(kStatusOutOfMemory, Colour::Red);
+  } catch (const std::exception& failure) {
+    engine.ShowStatus(std::string(kFailurePrefix) + failure.what(), Colour::Red);
+  } catch (...) {
+    engine.ShowStatus(kStatusUnknownFailure, Colour::Red);
+  }
+}
+
+}  // namespace
 
 const char* VerdictText(Verdict verdict) {
   switch (verdict) {
@@ -28,7 +68,8 @@
     case Verdict::Aborted: return kStatusAborted;
     case Verdict::None: break;
   }
-  // Verdict::None, and any value outside the listed ones, give an empty status text.
+  // Verdict::None, which is also what a failed run leaves, and any value outside the listed ones
+  // give an empty status text.
   return "";
 }
 
@@ -56,16 +97,8 @@
 }
 
 void VerifyEngine::RunCommand(const std::function<void()>& run) {
-  ShowStatus("Initialising...", Colour::Blue);
-  runState = RunState::Verifying;
-  UpdateTitle();
-  for (ViewButton button : {ViewButton::BrowseSrc, ViewButton::BrowseDst, ViewButton::Compare, ViewButton::Swap})
-    view_.SetButtonEnabled(button, false);
-  view_.SetButtonEnabled(ViewButton::Abort, true);
-  // This also clears AbortRequested, so an Abort confirmed while no run was going does not stop
-  // the new one.
-  ResetResults();
-
+  // The guard comes before the first button is disabled, so that the buttons are put back even
+  // when the preparations fail.
   // Save and Copy are enabled only when the run left lines in the details list. Compare and Swap
   // are not re-enabled here but through UpdateButtons, which judges them from the folder fields.
   OnScopeExit completion([this] {
@@ -77,7 +110,30 @@
     runState = RunState::Stopped;
     UpdateTitle();
   });
-  run();
+
+  try {
+    ShowStatus("Initialising...", Colour::Blue);
+    runState = RunState::Verifying;
+    UpdateTitle();
+    for (ViewButton button : {ViewButton::BrowseSrc, ViewButton::BrowseDst, ViewButton::Compare, ViewButton::Swap})
+      view_.SetButtonEnabled(button, false);
+    view_.SetButtonEnabled(ViewButton::Abort, true);
+    // This also clears AbortRequested, so an Abort confirmed while no run was going does not stop
+    // the new one.
+    ResetResults();
+    run();
+  } catch (...) {
+    // FinishRun may already have been at work, so its verdict and the digests are taken back. An
+    // Abort asked for before the failure does not make the run an aborted one.
+    verdict = Verdict::None;
+    sumsRecorded_ = false;
+    // What was found before the failure is still worth reading; the reason is shown last, where
+    // a verdict would stand.
+    Attempt([this] { display_.ShowSortedResults(); });
+    Attempt([this] { ShowTotals(); });
+    Attempt([this] { ShowFailure(*this); });
+    throw;
+  }
 }
 
 void VerifyEngine::AbortCommand() {
@@ -125,10 +181,12 @@
           [this](const std::string& folder) { return DescribeDestinationNames(folder); });
       VerifyFolder(sourceRoot, destRoot);
     }
-    // After an abort the current file label keeps the name where the run stopped.
+    // After an abort the current file label keeps the name where the run stopped; so it does when
+    // VerifyFolder throws, as this line is then not reached.
     if (!AbortRequested) display_.ClearCurrentFile();
   }
   // Recorded digests are offered only when they were asked for and the run was not aborted.
+  // Should FinishRun throw, RunCommand takes the offer back.
   sumsRecorded_ = recordSums && !AbortRequested;
   FinishRun();
 }
@@ -151,6 +209,7 @@
 
 void VerifyEngine::ResetResults() {
   AbortRequested = false;
+  verdict = Verdict::None;
   const VerifyTotals cleared;
   totals = cleared;
   recordedSums_.Clear();
